Console::Error prints its message wherever the console cursor stands, so it can land on the end of an unfinished line, such as progress text, and be hard to spot. On a console, an error should begin on its own line. Redirected error output should stay as it is.

Console::Error builds the prefix, the printable message and a final line break, then hands them to Err().Write. The line ends cleanly, but nothing checks how it starts. ScanCommand constructs a ProgressLine on the same Err() stream, and standard output usually shares the same console window. If either leaves a line open, the error text is glued to it. ProgressLine probably tidies up on its normal paths, but an error should not depend on every other writer having finished its line.

The console itself knows where the cursor is, whoever moved it, so I ask it through GetConsoleScreenBufferInfo and look at dwCursorPosition.X. Remembering in the stream whether the last text ended with a line break would miss standard output and anything echoed by the console. Always starting with a line break would leave a blank line before most errors and would change redirected output. The query fails for a file or a pipe, so those cases need no separate test and get the same text as today. A console handle that refuses the query also behaves as it does now.

Take the message "unexpected failure" while an unfinished 20-character line starts at the left edge, which puts the cursor in column 20. At present the prefix begins in column 20 of that same row. With the check, the text gains a leading line break and the prefix begins in column 0 of the next row. If the cursor is already in column 0, the output is the same as before, with no blank line.

The leading break has to travel in the same Write call as the message, because two calls would let another thread's text in between. The cursor is still read before Write, so a thread that writes in that gap can cause a stray blank line or a glued one; that is cosmetic, and I accept it. A test should pin down that redirected standard error receives just the prefix, the message and one final line break. The two cursor cases need a real console, so they probably have to be checked by hand.

@@ -21,6 +21,13 @@
 bool IsConsoleHandle(HANDLE handle) noexcept {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// True when text on the console has left the cursor after the first column, whichever stream or
+// program wrote it. The query fails on a file or pipe, which gives false.
+bool IsCursorMidLine(HANDLE handle) noexcept {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(handle, &info) && info.dwCursorPosition.X != 0;
 }
 
 } // namespace
@@ -130,7 +137,13 @@
 
 void Error(std::wstring_view message) noexcept {
     try {
-        Err().Write(L"tavrix-scan: " + Printable(message) + L"\n");
+        std::wstring line = L"tavrix-scan: " + Printable(message) + L"\n";
+        // An unfinished line, such as progress text, is ended first. The break goes out in the
+        // same Write as the message, so another thread's text cannot land between them.
+        if (IsCursorMidLine(GetStdHandle(STD_ERROR_HANDLE))) {
+            line.insert(line.begin(), L'\n');
+        }
+        Err().Write(line);
     } catch (...) {
         // Without memory for the line there is no way to tell.
     }
